The registration tests check that OpenNI lists the user node and enumerates it over a depth node, but they only enumerate user nodes without a query. An application on a machine with several user trackers has to pick one by vendor, name and minimum version, and that path has no coverage here. Please cover it: a query built from the node's own description should find the node, while a query with a different name or a newer major version should not. Also check that the unfiltered enumeration contains the node that the rig created.

The enumeration test opens a `MockDepthRig` and calls `EnumerateProductionTrees` with `XN_NODE_TYPE_USER` and `nullptr` as the query, so the context returns whatever user nodes it can offer. The test then counts its own entries in `ours` and expects at least one. That proves the module can be discovered, but it says nothing about a client that wants this tracker and no other.

Such a client fills an `xn::Query` and passes it to the same call. The query compares vendor, name and version with the description that the module exports. If the description of a created node and that of an enumerated entry ever disagreed, the unfiltered enumeration could still succeed, while an application that copied the created node's description into a query would get nothing. That is the gap I want to close.

I take the wanted description from `rig.user.GetInfo().GetDescription()` instead of writing vendor, name and version into the new test. The rig is documented as opening a user node of this module, so its description is the right reference. This also means that a routine version bump does not break the test, because the minimum version in the query follows the node. The cost is that the test does not check the literal strings. I accept that, because its subject is whether a description works as a query and not how the description is spelled.

Two helpers keep the test short. `countOf` walks a `NodeInfoList` and counts the entries whose vendor, name and four version fields equal those of a given description. `enumerateLike` sets the vendor, name and minimum version on a query, enumerates user nodes with it and returns the status. The setters are checked with `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning `void`. Each query is built afresh, so no filter from one search leaks into the next.

The status needs some care. When a query matches nothing, OpenNI probably reports an error instead of returning success with an empty list, and I do not want the test to depend on which of the two happens. The positive search therefore asserts `XN_STATUS_OK`, whereas the two negative searches ignore the status and look only at the list. If the call fails, the list should stay as it was constructed, which is empty, so `countOf` gives 0 in both situations.

Suppose the created node has major version 1. Today the only request in the enumeration test is the one with `nullptr`, which returns the node whatever its name or version is. With the new test, a query carrying the same vendor, name and version must give a count of at least 1, since a minimum version equal to the node's own version still accepts it. When the major version in the query is raised to 2, the node is too old and the count must be 0. When the first character of the name becomes `?`, the name no longer matches and the count must again be 0. I replace the character instead of clearing the name, because an empty name would probably be treated as no name filter at all.

The negative searches matter as much as the positive one. A query that was silently ignored would still return the node and satisfy the first expectation, so only the altered name and the raised version show that the filter takes effect. I count occurrences of the wanted node and do not require the list to be empty, which keeps the check about this module and independent of other middleware on the machine.

The unfiltered enumeration gets one extra expectation, namely that `trees` contains the description of the node the rig created. This ties the two tests together: if that expectation fails, the descriptions disagree and the query is not to blame. I do not create a second user node through the query, because selection is settled at enumeration and a second node would bring in unrelated behaviour. The comment at the top should mention selection by query as well, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // The module is found by OpenNI like any middleware: niReg lists it, the context
-// enumerates it over a depth node, and it needs that depth node.
+// enumerates it over a depth node, a query can select it, and it needs that depth node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,30 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// Counts the entries of the list that have the vendor, name and version of the wanted node.
+int countOf(xn::NodeInfoList& trees, const XnProductionNodeDescription& wanted) {
+    const XnVersion& v = wanted.Version;
+    int count = 0;
+    for (xn::NodeInfoList::Iterator it = trees.Begin(); it != trees.End(); ++it) {
+        xn::NodeInfo info = *it;
+        const XnProductionNodeDescription& d = info.GetDescription();
+        if (std::string(d.strVendor) == wanted.strVendor && std::string(d.strName) == wanted.strName &&
+            d.Version.nMajor == v.nMajor && d.Version.nMinor == v.nMinor &&
+            d.Version.nMaintenance == v.nMaintenance && d.Version.nBuild == v.nBuild) ++count;
+    }
+    return count;
+}
+
+// Enumerates user nodes as a client does that wants one particular tracker: by vendor, name and
+// lowest accepted version. Finding nothing may give an error status.
+XnStatus enumerateLike(xn::Context& context, const XnProductionNodeDescription& asked, xn::NodeInfoList& trees) {
+    xn::Query query;
+    EXPECT_EQ(query.SetVendor(asked.strVendor), XN_STATUS_OK);
+    EXPECT_EQ(query.SetName(asked.strName), XN_STATUS_OK);
+    EXPECT_EQ(query.SetMinVersion(asked.Version), XN_STATUS_OK);
+    return context.EnumerateProductionTrees(XN_NODE_TYPE_USER, &query, trees);
 }
 
 // Looks for two neighbouring lines in the listing: the library's own line and, directly below it,
@@ -81,6 +105,8 @@
     ASSERT_EQ(rig.open(), "");
     xn::NodeInfoList trees;
     ASSERT_EQ(rig.context.EnumerateProductionTrees(XN_NODE_TYPE_USER, nullptr, trees), XN_STATUS_OK);
+    // The node the rig created describes itself as the enumeration does.
+    EXPECT_GE(countOf(trees, rig.user.GetInfo().GetDescription()), 1);
     int ours = 0;
     for (xn::NodeInfoList::Iterator it = trees.Begin(); it != trees.End(); ++it) {
         xn::NodeInfo info = *it;
@@ -99,6 +125,29 @@
     EXPECT_GE(ours, 1);
 }
 
+// The node's own description, used as a query, finds it. The two altered queries must miss it,
+// which shows that the query is not just ignored; their status is left open.
+TEST(ModuleRegistration, AQueryByVendorNameAndVersionSelectsTheNode) {
+    MockDepthRig rig;
+    ASSERT_EQ(rig.open(), "");
+    const XnProductionNodeDescription wanted = rig.user.GetInfo().GetDescription();
+    xn::NodeInfoList matching;
+    ASSERT_EQ(enumerateLike(rig.context, wanted, matching), XN_STATUS_OK);
+    EXPECT_GE(countOf(matching, wanted), 1);
+
+    XnProductionNodeDescription renamed = wanted;
+    renamed.strName[0] = '?';
+    xn::NodeInfoList otherName;
+    enumerateLike(rig.context, renamed, otherName);
+    EXPECT_EQ(countOf(otherName, wanted), 0);
+
+    XnProductionNodeDescription newer = wanted;
+    ++newer.Version.nMajor;
+    xn::NodeInfoList newerOnly;
+    enumerateLike(rig.context, newer, newerOnly);
+    EXPECT_EQ(countOf(newerOnly, wanted), 0);
+}
+
 // The context is initialised without any node, so the depth input cannot be found. Any error
 // status will do, but the generator must stay invalid.
 TEST(ModuleRegistration, WithoutADepthNodeNoUserNodeCanBeCreated) {
